The table form of the `layout` command can write its layout only to a file named by `--out`, although layouts are also kept as named templates. Let it store the layout directly as a template with `--template NAME` instead of `--out FILE`, and print where the template went. A template of that name must survive unless `--replace` is given, and the refusal should mention that option. Giving both destinations, neither, an empty template name, or `--replace` without `--template` is a usage error. Refuse bad requests before any database is opened. `--out` keeps working as it does, and the help text covers the new options.

The table form of the command parses two positional arguments, the value options `--out` and `--delimiter`, and the switch `--fixed`. It then insists on `--out`, opens the table read-only and passes the result of `layoutFromOptions` to `AsciiTemplates::saveFile`. A file path is therefore the only destination. Yet the summary of the same command speaks of showing "a layout file or template", so the command can read templates by name but has no way to make one.

The gap costs the user an awkward step. Someone who wants a layout called `customer` available by name has to find the templates folder and aim `--out` at a file in it with the right suffix. That bypasses what `AsciiTemplates` offers for named templates: the check that a name is a plain file name, and the refusal to overwrite an existing template unless asked. The class already has `save`, which takes a name, a layout and a replace flag, so what is missing is only the command-line route to it.

I add `--template NAME` as an alternative to `--out FILE`, and `--replace` as a switch that goes with it. Another way would be to let `--out` accept a bare name and treat it as a template. I reject that because `--out customer.layout`, which the command's own example uses, is itself a bare file name, and guessing between the two meanings would change what existing calls do. A separate option leaves each value with exactly one meaning.

I require exactly one destination. Writing to both in one run would be possible, but then a failure of the second write would leave the first one done, and the command would have to explain that half-finished state. With exactly one, the check is a single comparison: whether `--template` is present must differ from whether `--out` is present. Both given or neither given makes the two equal, and the usage error follows. Giving neither is already a usage error today, through the test for `--out`.

Two smaller cases need a decision. `--replace` without `--template` has nothing to act on, so I refuse it as a usage error rather than ignore it; a user who types it with `--out` has probably misunderstood it. An empty name, as in `--template=`, is also a usage error. That second rule has a useful consequence: the helper can return an empty string to mean that the layout goes to `--out`, because no accepted template name is ever empty.

The present code deliberately tests for `--out` before it opens a database, and I want the new refusals at the same point. `templateTarget` therefore does more than look at the options. It calls `path`, which throws `Error` for a name that is not a plain file name, and then `contains`, so that a name already taken is refused before the `CliSession` exists. Connecting to a server and reading a table's fields only to learn that the name is in use would be wasteful.

`save` would refuse an existing template by itself, so the early test looks redundant, but it has a second purpose. The library class probably cannot mention a command-line switch in its message, whereas the command can, so its message gives the template's name, its file and the `--replace` option. I still pass the switch through to `save`, which remains the authority: if a template of that name appears between the early test and the write, `save` refuses it.

Take `layout ~/demo CUSTOMER --template customer`. Under the present lines `--template` is not among the options handed to `CliArgs::parse`, which throws for an option the command does not take, so nothing is stored. Under the new lines, if no such template exists, the layout is stored and the command prints the path of its file followed by `: template customer`. Running the same line again gives the message that the template exists already, and adding `--replace` makes it succeed. In contrast, `layout ~/demo CUSTOMER --out customer.layout` takes the `saveFile` branch as before, with the same arguments, and still prints no path.

I print the path for a template because the user never typed it. With `--out` the destination is on the command line, so silence is enough there, and adding output could disturb scripts that read it. The line is written only after `save` returns, so a failed save never announces a stored template. The database's warnings still come after the layout has been saved, in both branches, and their comment only needs to stop speaking of a file.

The usage string has to show the choice of destination, and the summary has to say that a template is replaced only with `--replace`. The descriptions at the top of the source and above `layoutCommand` also speak only of a file or of an unnamed save, so I bring them into line. The `--show` form takes neither of the new options. I leave its handling alone, because copying a stored layout from one place to another is a different request.

Tests should run against a temporary data folder, since the default `AsciiTemplates` directory lies in the user's own. They should store a template and load it back by name, and compare it with the file that `--out` writes for the same table and options. A second store without `--replace` should throw and leave the first template's bytes unchanged, and one with `--replace` and `--fixed` should change them. The usage errors for both destinations, neither, `--template=` and a lone `--replace` deserve one case each. Using an alias that does not exist in those cases also proves that the refusal comes before any database is opened.

@@ -3,8 +3,8 @@
  * --show is given. With --show it loads a stored layout. It then prints that layout's description
  * lines, or, when --pdf is given, renders its layout sheet into a page store and writes the store
  * as PDF. Without --show it opens the named table read-only through a CLI session and saves a
- * layout built from the table's fields and the options. needsGuiFor lets main start a GUI
- * application only when a PDF is asked for.
+ * layout built from the table's fields and the options, to the file of --out or as the template
+ * of --template. needsGuiFor lets main start a GUI application only when a PDF is asked for.
  */
 #include "builtincommands.h"
 
@@ -25,19 +25,53 @@
 
 namespace dorvane::cli {
 
-// A layout file made from a table's fields, to edit into a template or to
-// pass to import and export as --layout; or a stored layout shown as text
-// or printed as its Print template into a PDF file.
+namespace {
+
+// The name of the template the table form stores its layout as; empty when
+// the layout goes to the file of --out.  Throws Error for whatever can be
+// refused without the table, so that no database is opened in vain.
+QString templateTarget(const CliArgs &args, const QString &usage)
+{
+    const bool toTemplate = args.values.contains(QStringLiteral("--template"));
+    const bool replace = args.isSet(QStringLiteral("--replace"));
+    // Exactly one of --out and --template is required, and --replace means something only with
+    // --template.
+    if (toTemplate == args.values.contains(QStringLiteral("--out")) || (replace && !toTemplate))
+        throw Error(QStringLiteral("usage: ") + usage);
+    if (!toTemplate)
+        return QString();
+    const QString name = args.value(QStringLiteral("--template"));
+    if (name.isEmpty())
+        throw Error(QStringLiteral("usage: ") + usage);
+    const AsciiTemplates templates;
+    // path throws for a name that is not a plain file name.
+    const QString file = templates.path(name);
+    // AsciiTemplates::save refuses a name in use as well; this says so earlier and names the
+    // option that helps.
+    if (!replace && templates.contains(name))
+        throw Error(QStringLiteral("template %1 exists already: %2 (--replace replaces it)")
+                        .arg(name, QDir::toNativeSeparators(file)));
+    return name;
+}
+
+} // namespace
+
+// A layout made from a table's fields, kept as a file or as a template, to
+// edit or to pass to import and export as --layout; or a stored layout shown
+// as text or printed as its Print template into a PDF file.
 Command layoutCommand()
 {
     Command c;
     c.name = QStringLiteral("layout");
-    c.usage = QStringLiteral("ALIAS TABLE --out FILE [--delimiter TEXT | --fixed] | --show LAYOUT "
+    c.usage = QStringLiteral("ALIAS TABLE (--out FILE | --template NAME [--replace]) "
+                             "[--delimiter TEXT | --fixed] | --show LAYOUT "
                              "[--pdf FILE [--portrait]]");
     c.summary = QStringLiteral(
-        "write the layout of a table's fields to a file (columns ended by a tab, by "
-        "--delimiter TEXT or of fixed width with --fixed), or show a layout file or template "
-        "as text, or print its template to a PDF file (landscape unless --portrait)");
+        "write the layout of a table's fields to a file, or store it as a template with "
+        "--template NAME (replacing one of that name only with --replace), its columns ended "
+        "by a tab, by --delimiter TEXT or of fixed width with --fixed; or show a layout file "
+        "or template as text, or print its template to a PDF file (landscape unless "
+        "--portrait)");
     c.example = QStringLiteral(
         "dorvane-cli layout ~/demo CUSTOMER --out customer.layout --delimiter \";\"");
     // This scans the raw arguments rather than parsed options because main calls it before any
@@ -89,11 +123,12 @@
             return 0;
         }
         const CliArgs a =
-            CliArgs::parse(args, usage, 2, {QStringLiteral("--out"), QStringLiteral("--delimiter")},
-                           {QStringLiteral("--fixed")});
-        // --out is required; its presence is checked here, before any database is opened.
-        if (!a.values.contains(QStringLiteral("--out")))
-            throw Error(QStringLiteral("usage: ") + usage);
+            CliArgs::parse(args, usage, 2,
+                           {QStringLiteral("--out"), QStringLiteral("--template"),
+                            QStringLiteral("--delimiter")},
+                           {QStringLiteral("--fixed"), QStringLiteral("--replace")});
+        // The destination is checked here, before any database is opened.
+        const QString templateName = templateTarget(a, usage);
         CliSession cli;
         Table table;
         table.setDatabase(&cli.open(a.positional[0]));
@@ -101,8 +136,17 @@
         // The table is opened read-only and only so that layoutFromOptions can read its fields.
         table.setReadOnly(true);
         table.open();
-        AsciiTemplates::saveFile(a.value(QStringLiteral("--out")), layoutFromOptions(a, table));
-        // The database's warnings are printed after the layout file has been saved.
+        const TGlobalAsciiPty layout = layoutFromOptions(a, table);
+        if (templateName.isEmpty()) {
+            AsciiTemplates::saveFile(a.value(QStringLiteral("--out")), layout);
+        } else {
+            const AsciiTemplates templates;
+            templates.save(templateName, layout, a.isSet(QStringLiteral("--replace")));
+            // The user gave only a name, so the file it became is shown.
+            out << QDir::toNativeSeparators(templates.path(templateName)) << ": template "
+                << templateName << '\n';
+        }
+        // The database's warnings are printed after the layout has been saved.
         CliSession::printWarnings(*table.database(), QStringLiteral("layout"));
         return 0;
     };
